The gateway tests only ever call `confirmOrRevert` in its default mode, so `Hold::never`, which has to post whatever the counter says, has no coverage. The tests also do not check which thread a callback comes on, what a counter below zero does, which confirm flag an error carries, or whether answers to several open requests reach the delegate with the right record. A mistake there could hold a revert that must go out, or settle the wrong transaction. Please cover these parts of the contract and keep every existing check.

The tests record what the delegate hears as a kind, a confirm flag and the record. That is enough to judge one request at a time in the default mode. `postAndWait` calls `gateway->confirmOrRevert(parameters)` with no second argument, and so do the refusal checks, so every call goes through `Hold::byCounter`. The header also declares `Hold::never`, described as posted now, and I know that the outbox's own posting function takes a hold mode. An implementation that ignored that argument would pass these tests.

The consequence is concrete. A record posted with `Hold::never` while the counter is zero must go out. If it were held instead, a revert could wait although nothing is going to release it. I therefore want the mode tested exactly where the two modes differ, at zero and below, and also at one, where both modes post.

The smallest way to reach the mode is a second parameter on `postAndWait`, defaulting to `ApiGateway::Hold::byCounter`. Existing calls keep their meaning, and new tests pass `ApiGateway::Hold::never`. A separate helper for the second mode would repeat the counting and the pumping. Parameterising the whole fixture over both modes would not work, because the hold tests expect opposite results in the two modes.

For the shape of the request, I do not want to write the URL, headers and timeout out a second time. The new test posts once in the default mode with the counter at one, keeps that request, and compares each `Hold::never` request with it field by field. If the expected shape changes later, only the existing shape test has to follow. The comparison of bodies can be on the text itself, since both come from the same record.

Take `record()` with the counter at 0 as an example. Under the present lines the only call made in that state is the default one, and it records a "hold" and no request. With the new test, the same record and the same counter under `Hold::never` must give a fourth-field match of URL and body with the usual request, and a "success" callback. After counters 0, -1 and 1 there are four requests and four calls in total, counting the reference post.

`postAndWait` ends at any new callback, including a hold. A wrong hold would therefore end the wait quietly, so the test has to check the kind after each post. The total of requests at the end catches the same mistake from the other side, because a held record would leave the count short.

A refused post in this mode needs its own check. With the counter at zero, a 500 or a network failure must come back as an error carrying the record, and must not turn into a hold. I use a revert there, so the flag has to be false. That also matters because the present outcome test posts only `record()`, whose action is "confirm", and does not look at `isConfirm` at all. I add the flag to that test, and I add a revert answered with 500 to the test that follows the flag through the action.

The delegate's header promises that every callback comes on the main thread, except `setFirstExecution`, which comes on the thread that called `confirmOrRevert`, before that call returns. `Call` has no thread in it today, so a callback made straight from a completion thread would look correct. I give `Call` a `thread` member whose default initialiser is `std::this_thread::get_id()`. It is evaluated where the call is recorded, so the three `push_back` statements can stay as they are.

Checking the thread on answers alone is easy, because the test thread is the one that pumps the main loop. The hold is harder: if the test calls from the main thread, "the calling thread" and "the main thread" are the same and the check proves little. So one test makes the call from a `std::thread`, takes the size of `calls` on that thread right after the return, joins, and compares the recorded id with the worker's. It then posts from a second worker and expects that answer on the test thread.

This makes the comment on `calls` false, since it says the vector is touched on the main thread only. I considered a mutex, but the worker is joined before the test reads anything, and nothing else writes meanwhile, so the join already orders the accesses. Stating that rule in the comment is enough, and it keeps the plain `delegate->calls[0]` reads that the tests use.

The header also says that the counter holds at 0 or less, so a value below zero is part of the rule. A check written as equality with zero would pass the present tests and post at -1. I add a test that sets the counter to -1, confirms that it is below zero, and expects a hold and no request. I leave the log assertions out of it, because the number of the lines and the text of the last one are already pinned at zero and I would only be guessing at them for another value.

Overlapping requests are the last gap. `RequestInFlightKeepsItsDelegateAlive` leaves one request open, so a gateway that remembered only its latest record would go unnoticed. The new test opens three, for t1, t2 and t3, and then answers them oldest first with 500, 200 and a network failure. The expected callbacks are an error with a true flag for t1, a success with a false flag for t2, and an error with a false flag for t3. A gateway that kept only the last record would report t3 at the first answer, and the `posted` comparison would fail.

Order needs care here. `FakeHttpClient` completes requests on a global queue, so three answers given together could arrive in any order. The test waits for each request to reach the client before it posts the next, and pumps until each callback has come before it gives the next answer. Each wait uses the same ten-second guard that the tests already use, so a failure ends rather than hangs.

For refused ids, the second mode must be just as strict: `Hold::never` is about the counter and gives no licence to send a record without a valid path. The two refusal tests repeat each call of their loops in that mode, and where messages are counted the repeat comes after the log lines of the first call have been read, so the count of two messages is unaffected. The comment that speaks of 21 refused calls has to change, since 21 records are now each tried twice. The existing expectation of one request and one answer then covers all of them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -27,9 +31,9 @@
 
 // Drives `confirmOrRevert` with a fake HTTP client set as the shared one and a delegate that
 // records each callback. The fixture leaves the static counter at one, so a valid record is sent;
-// the hold test puts it back to zero. Answers reach the delegate while the main loop is pumped, so
-// tests read `calls` after `postAndWait`, or after `pumpBriefly` when they expect nothing. A hold,
-// by contrast, is recorded inside the call itself.
+// the tests about holding set it to zero or below themselves. Answers reach the delegate while the
+// main loop is pumped, so tests read `calls` after `postAndWait`, or after `pumpBriefly` when they
+// expect nothing. A hold, by contrast, is recorded inside the call itself, on the caller's thread.
 class RecordingDelegate : public ApiGatewayProtocol {
   public:
     // Wakes the main loop, so that a test pumping it sees the release.
@@ -52,8 +56,11 @@
         std::string kind;
         bool isConfirm;
         nlohmann::json posted;
-    };
-    // Touched on the main thread only.
+        // Evaluated where the call is recorded, so it names the thread the callback came on.
+        std::thread::id thread = std::this_thread::get_id();
+    };
+    // Not guarded: answers come on the main thread, and a test that provokes a hold on another
+    // thread joins that thread before it reads.
     std::vector<Call> calls;
 };
 
@@ -62,6 +69,14 @@
 nlohmann::json record() {
     return {{"status", 0}, {"d", "000000000"}, {"tid", "t1"},
             {"mid", "m1"}, {"sellerId", "s1"}, {"action", "confirm"}};
+}
+
+// The same record for another transaction and action, so that a test can tell several apart.
+nlohmann::json recordOf(const char* tid, const char* action) {
+    auto result = record();
+    result["tid"] = tid;
+    result["action"] = action;
+    return result;
 }
 
 class ApiGatewayTest : public ::testing::Test {
@@ -80,12 +95,13 @@
     }
 
     // Posts `parameters` and waits until the delegate has heard the answer.
-    void postAndWait(const nlohmann::json& parameters) {
+    void postAndWait(const nlohmann::json& parameters,
+                     ApiGateway::Hold hold = ApiGateway::Hold::byCounter) {
         // Counting from the current size lets a test post several times: with two calls already
         // recorded, the wait ends at the third. A failed assertion leaves only this helper, not
         // the test that called it.
         const auto before = delegate->calls.size();
-        gateway->confirmOrRevert(parameters);
+        gateway->confirmOrRevert(parameters, hold);
         ASSERT_TRUE(pumpUntil([&] { return delegate->calls.size() > before; }));
     }
 
@@ -144,6 +160,11 @@
     revert["action"] = "revert";
     postAndWait(revert);
     EXPECT_FALSE(delegate->calls.back().isConfirm);
+    // The error callback carries the flag of the action too.
+    http->script({Answer::status(500)});
+    postAndWait(revert);
+    EXPECT_EQ(delegate->calls.back().kind, "error");
+    EXPECT_FALSE(delegate->calls.back().isConfirm);
 }
 
 // An id is percent-encoded inside its one segment; one that would leave it
@@ -178,11 +199,13 @@
             EXPECT_EQ(messages[1].rfind("Confirm Or Revert Transaction refused - ", 0), 0u);
             EXPECT_NE(messages[1].find(std::string("The argument ") + key.argument + " is not"),
                       std::string::npos);
+            // Posting without regard to the counter doesn't relax the rule for ids.
+            EXPECT_FALSE(gateway->confirmOrRevert(refused, ApiGateway::Hold::never));
         }
     }
     pumpBriefly();
-    // The one request and the one answer belong to the encoded id at the top; the 21 refused calls
-    // add nothing to either.
+    // The one request and the one answer belong to the encoded id at the top; the 21 refused
+    // records, each tried in both modes, add nothing to either.
     EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
@@ -204,6 +227,9 @@
         postAndWait(record());
         EXPECT_EQ(delegate->calls.back().kind, c.kind) << c.outcome.response.status;
         EXPECT_EQ(delegate->calls.back().posted, record());
+        EXPECT_TRUE(delegate->calls.back().isConfirm) << c.outcome.response.status;
+        // The fake answers on a global queue, so this shows the hop to the main thread.
+        EXPECT_EQ(delegate->calls.back().thread, std::this_thread::get_id());
     }
     EXPECT_EQ(env.logs->count("response async statusCode: 500"), 1u);
     // A network failure has no status to log, hence nil.
@@ -224,6 +250,92 @@
     EXPECT_EQ(env.logs->messages().back(), "Counter Async: 0");
 }
 
+// The rule is zero or less, not zero alone.
+TEST_F(ApiGatewayTest, CounterBelowZeroHoldsToo) {
+    MessageHandler::resetCounterAsync();
+    MessageHandler::addToCounterAsync(-1);
+    ASSERT_LT(MessageHandler::getCounterAsync(), 0);
+    const auto revert = recordOf("t2", "revert");
+    EXPECT_TRUE(gateway->confirmOrRevert(revert));
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].kind, "hold");
+    EXPECT_EQ(delegate->calls[0].posted, revert);
+    pumpBriefly();
+    EXPECT_EQ(http->requests().size(), 0u);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// Called off the main thread, the two paths differ: a hold stays on the
+// caller's thread, while an answer still comes on the main one.
+TEST_F(ApiGatewayTest, HoldComesOnTheCallingThreadAndAnswerOnTheMainOne) {
+    MessageHandler::resetCounterAsync();
+    bool accepted = false;
+    std::size_t callsAtReturn = 0;
+    std::thread holder([&] {
+        accepted = gateway->confirmOrRevert(record());
+        callsAtReturn = delegate->calls.size();
+    });
+    // Read before the join, which clears it.
+    const auto holderId = holder.get_id();
+    holder.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(callsAtReturn, 1u);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].kind, "hold");
+    EXPECT_EQ(delegate->calls[0].thread, holderId);
+
+    MessageHandler::resetCounterAsync();
+    MessageHandler::addToCounterAsync(1);
+    accepted = false;
+    std::thread poster([&] { accepted = gateway->confirmOrRevert(record()); });
+    poster.join();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->calls.size() == 2u; }));
+    EXPECT_EQ(delegate->calls[1].kind, "success");
+    EXPECT_EQ(delegate->calls[1].thread, std::this_thread::get_id());
+}
+
+// `Hold::never` takes the counter out of the decision and leaves the request
+// as it is in the default mode.
+TEST_F(ApiGatewayTest, HoldNeverPostsTheSameRequestWhateverTheCounter) {
+    postAndWait(record());
+    ASSERT_EQ(http->requests().size(), 1u);
+    const auto usual = http->requests()[0];
+    for (const std::int64_t counter : {0, -1, 1}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        MessageHandler::resetCounterAsync();
+        MessageHandler::addToCounterAsync(counter);
+        postAndWait(record(), ApiGateway::Hold::never);
+        // A hold would end the wait as well, so the kind has to be checked.
+        EXPECT_EQ(delegate->calls.back().kind, "success");
+        EXPECT_EQ(delegate->calls.back().posted, record());
+        const auto request = http->requests().back();
+        EXPECT_EQ(request.method, usual.method);
+        EXPECT_EQ(request.url, usual.url);
+        EXPECT_EQ(request.headers, usual.headers);
+        EXPECT_EQ(request.body, usual.body);
+        EXPECT_EQ(request.timeout, usual.timeout);
+    }
+    EXPECT_EQ(http->requests().size(), 4u);
+    EXPECT_EQ(delegate->calls.size(), 4u);
+}
+
+// A post that fails in this mode is an error, not a late hold, even though
+// the counter would have held the record.
+TEST_F(ApiGatewayTest, HoldNeverReportsFailureAsAnError) {
+    MessageHandler::resetCounterAsync();
+    const auto revert = recordOf("t2", "revert");
+    for (const auto& outcome : {Answer::status(500), Answer::networkFailure()}) {
+        http->script({outcome});
+        postAndWait(revert, ApiGateway::Hold::never);
+        EXPECT_EQ(delegate->calls.back().kind, "error");
+        EXPECT_FALSE(delegate->calls.back().isConfirm);
+        EXPECT_EQ(delegate->calls.back().posted, revert);
+    }
+    EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
 TEST_F(ApiGatewayTest, RecordWithoutIdsSendsNothingAndHoldsNothing) {
     const char* keys[] = {"tid", "mid", "sellerId"};
     for (const char* key : keys) {
@@ -232,6 +344,7 @@
             auto parameters = record();
             parameters[key] = value;
             EXPECT_FALSE(gateway->confirmOrRevert(parameters));
+            EXPECT_FALSE(gateway->confirmOrRevert(parameters, ApiGateway::Hold::never));
         }
     }
     env.logs->clear();
@@ -244,6 +357,43 @@
     // Not even the error callback fires, so the false return is the caller's only sign of the
     // refusal.
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+// Several requests may be open at once; each answer comes with the record and
+// the flag of its own request, not those of the latest one.
+TEST_F(ApiGatewayTest, AnswersToOverlappingRequestsKeepTheirOwnRecords) {
+    struct Case {
+        nlohmann::json posted;
+        Answer outcome;
+        const char* kind;
+        bool isConfirm;
+    };
+    const Case cases[] = {
+        {recordOf("t1", "confirm"), Answer::status(500), "error", true},
+        {recordOf("t2", "revert"), Answer::status(200), "success", false},
+        {recordOf("t3", "revert"), Answer::networkFailure(), "error", false},
+    };
+    http->script({Answer::never(), Answer::never(), Answer::never()});
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gateway->confirmOrRevert(c.posted));
+        // Waiting for each one makes the order in the client the order of `cases`.
+        ASSERT_TRUE(http->waitForRequests(++sent, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posted.dump());
+        // The oldest is answered first. Answers travel over a global queue, so the next one is
+        // given only after this one has arrived.
+        const auto before = delegate->calls.size();
+        ASSERT_TRUE(http->answerPending(c.outcome));
+        ASSERT_TRUE(pumpUntil([&] { return delegate->calls.size() > before; }));
+        EXPECT_EQ(delegate->calls.back().kind, c.kind);
+        EXPECT_EQ(delegate->calls.back().isConfirm, c.isConfirm);
+        EXPECT_EQ(delegate->calls.back().posted, c.posted);
+    }
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(http->requests().size(), 3u);
 }
 
 TEST_F(ApiGatewayTest, RequestInFlightKeepsItsDelegateAlive) {
